The packet part of the format fuzzer hands the repair code only raw input bytes. Those bytes almost never carry a valid packet checksum, so the branch for a successful repair is practically never taken. The fuzzer should also work on packets whose checksum is right. Such a packet must read back as written and check as intact, and it must be refused when its last byte is cut off. After one burst in the checksummed bytes, up to 4 bytes must be repaired exactly. A longer burst, up to 8 bytes, may be given up on, but then the data must stay untouched. A packet reported as repaired must also check as intact.

The target promises to cover the packet header parser with its burst repair, but the repair half of that is hollow. The branch under `if (result == 1)` in `fuzz_packets` runs only when `check_packet` has found a burst that explains the difference between the stored and the computed checksum. The packet checksum is 128 bits wide, so mutated input practically never comes within one short burst of a match. Coverage feedback does not help much either, because a CRC that is nearly right looks the same as one that is completely wrong.

The result is that a repair that restores the wrong bytes, or one that always gives up, would probably pass this target unnoticed. The final comparison of `copy` with the input holds trivially as long as nothing is ever repaired. I want the fuzzer to spend its input on packets that are valid by construction, and then damage them in a way it knows exactly.

The packet header already offers what is needed. `put_packet` writes a header and, given a body pointer, computes the checksum over set ID, type and body. `burst_apply` XORs a pattern in at a position. So the new `fuzz_sealed_packet` takes the first 16 bytes of the input as set ID, type, burst length, burst position and burst, and uses the rest as the body. An input shorter than 16 bytes is skipped by this stage, while the three existing stages still receive every input unchanged.

The alternative would be a seed corpus of valid packets. It would need files beside this one, and any mutation of the body wider than a short burst would break the checksum beyond repair again straight away, so the fuzzer would then fall back to the -1 result. Another option is to patch a correct checksum into every candidate that `fuzz_packets` finds. That would take away the raw scan of hostile bytes, which is worth keeping as it is. A separate function that builds its own packet leaves that scan alone.

How strict the checks may be depends on what the repair code promises. The constants for slices say that bursts of up to 8 bytes are searched for up to a length threshold, and bursts of up to 4 beyond it. For packets I find no stated number, only a "short burst" and an 8-byte pattern. I therefore demand a repair for up to 4 bytes, which I infer to be safe because a packet has more checksum bits than a slice. For 5 to 8 bytes I accept either 1 or -1. A result of 0 is never acceptable, since a nonzero burst of at most 64 bits always changes a CRC-64.

Take a 20-byte input whose first 16 bytes give set ID 1, type 0, a length byte of 2, a position of 5 and a burst starting 0x10 0x00 0x20. Today these bytes hold no candidate at all, because even the smallest header takes 28 bytes, so `check_packet` is not called. With the new stage the last 4 bytes become the body of a 32-byte packet with a 28-byte header. The covered bytes start at offset 23 and there are 9 of them. The position 5 lands on offset 28, the first body byte. The burst length is 3 and the first burst byte becomes 0x11, so offsets 28 and 30 change. `check_packet` must return 1 and the packet must equal the intact copy again.

If the length byte is 7 instead, the burst is 8 bytes long and runs past the end of the packet. `burst_apply` stays within the length it is given, so only offsets 28 to 31 can change. Here -1 is tolerated, but in that case the packet must still equal the damaged copy. If the result is 1, the bytes must equal the intact copy, and applying the reported position and pattern must bring the damage back.

Setting the lowest bit of the first burst byte matters. Without it, an input with zero burst bytes would leave the packet undamaged, `check_packet` would rightly return 0, and the target would trap on correct code. The position is taken modulo `covered_length()`, so that first byte always falls inside the packet. The magic, the length and the checksum field stay whole, so the header parses the same way after the damage.

An empty body needs a thought too, because `put_packet` treats a null body as a request to leave the checksum zero. The pointer I pass is the packet's data plus the header size, which is not null even when the body has no bytes. A packet shown with one byte less than its size must give -1, since `check_packet` promises that for a packet not wholly within the available bytes.

The damaged packet then goes through `fuzz_packets` as well, so the scan reaches its own repair branch and undoes the repair there. In that branch I add a second `check_packet` call that must return 0, with its own position and pattern variables, so that the values needed for the undo are not overwritten.

The position is read from two bytes, so for bodies well above 64 KiB the burst only lands near the front. That is fine for the small inputs a fuzzer mostly generates, and it keeps the prefix short. The cost per run is a few copies and checksums of the input. The comment at the top also has to say that the target now builds packets itself, and what else it traps on.

@@ -1,13 +1,17 @@
 // libFuzzer target for the readers that see bytes of damaged or hostile
 // files: the varint readers, the packet header parser with its burst repair,
-// and the body parsers. ./test runs it briefly (build/fuzz); for a longer run:
+// and the body parsers. Random bytes hardly ever carry a valid checksum, so it
+// also seals packets around the input and damages them itself. ./test runs it
+// briefly (build/fuzz); for a longer run:
 //
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -DTRELKA_FUZZ=ON -DTRELKA_TESTS=OFF
 //   cmake --build build/fuzz --target format_fuzz
 //   build/fuzz/tests/fuzz/format_fuzz -max_total_time=120
 //
 // Besides the sanitizers' checks it traps on results that break the
-// parsers' promises (values out of range, views outside the body).
+// parsers' promises (values out of range, views outside the body, a sealed
+// packet that does not read back, a short burst that is not repaired).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +23,13 @@
 #include "format/varint.h"
 
 namespace {
+
+// Input bytes that describe a sealed packet and its burst, before the body:
+// set ID (4), type (1), burst length (1), burst position (2), burst (8).
+constexpr size_t kSealPrefixBytes = 16;
+// Bursts up to this length must be repaired; longer ones, up to 8 bytes, may
+// be given up on.
+constexpr size_t kSureBurstBytes = 4;
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
@@ -84,10 +95,58 @@
     fuzz_bodies(p + h.header_size(), h.body_length);
     if (result == 1) {
       require(position >= h.covered_offset() && position < h.size());
+      // What was repaired now checks as intact.
+      size_t again_position = 0;
+      uint8_t again_pattern[8];
+      require(check_packet(p, size - at, h, again_position, again_pattern) == 0);
       burst_apply(p, size_t(h.size()), position, pattern);
     }
   }
   require(copy == std::vector<uint8_t>(data, data + size));
+}
+
+// Seals a packet with a valid checksum around the input, reads it back, then
+// damages it with one burst in the covered bytes: the repair must restore it
+// exactly or leave the damage as it was.
+void fuzz_sealed_packet(const uint8_t* data, size_t size) {
+  if (size < kSealPrefixBytes) return;
+  const uint32_t set_id = get_le32(data);
+  const uint8_t type = data[4];
+  const size_t burst_length = 1 + data[5] % 8;
+  uint8_t burst[8] = {};
+  std::copy_n(data + 8, burst_length, burst);
+  burst[0] |= 1;  // a burst of zeros would be no damage
+
+  const uint32_t body_length = uint32_t(size - kSealPrefixBytes);
+  const size_t header_size = packet_header_size(body_length);
+  std::vector<uint8_t> packet(header_size + body_length);
+  uint8_t* body = packet.data() + header_size;
+  std::copy(data + kSealPrefixBytes, data + size, body);
+  require(put_packet(packet.data(), set_id, type, body_length, body) == header_size);
+  const std::vector<uint8_t> intact = packet;
+
+  packet_header h;
+  require(parse_packet_header(packet.data(), packet.size(), h));
+  require(h.set_id == set_id && h.type == type && h.body_length == body_length);
+  require(h.size() == packet.size());
+  size_t position = 0;
+  uint8_t pattern[8];
+  require(check_packet(packet.data(), packet.size(), h, position, pattern) == 0);
+  require(check_packet(packet.data(), packet.size() - 1, h, position, pattern) == -1);
+  require(packet == intact);
+
+  const size_t at = h.covered_offset() + size_t(get_le16(data + 6) % h.covered_length());
+  burst_apply(packet.data(), packet.size(), at, burst);
+  const std::vector<uint8_t> damaged = packet;
+  require(parse_packet_header(packet.data(), packet.size(), h));
+  const int result = check_packet(packet.data(), packet.size(), h, position, pattern);
+  require(result == 1 || (result == -1 && burst_length > kSureBurstBytes));
+  if (result == 1) {
+    require(packet == intact);
+    burst_apply(packet.data(), packet.size(), position, pattern);
+  }
+  require(packet == damaged);
+  fuzz_packets(damaged.data(), damaged.size());
 }
 
 }  // namespace
@@ -96,5 +155,6 @@
   fuzz_varints(data, size);
   fuzz_bodies(data, size);
   fuzz_packets(data, size);
+  fuzz_sealed_packet(data, size);
   return 0;
 }
